The entry tests say little about how the program ends when login or logout goes wrong. A logout in these tests can only succeed, and the one abnormal ending tried for login is an interrupt. The entry promises an exit status and an error text for failures of any command, so a regression there would go unnoticed. Please cover login and logout that end normally, ask for an exit status, fail with an error, or are interrupted. The check that both keep the default Ctrl+C should also prove that the command really ran.

The entry's contract is written for commands in general. A `platform::ProcessExit` from a command gives its status, any other error prints its text on standard error and gives 1, and a Ctrl+C outside the run command ends the program as interrupted. Login and logout fall under all three rules, so the tests should hold them to all three.

The fake commands do not allow that today. `Recorder` has a `login_action` that a case can replace with a throwing lambda, but logout has no counterpart. Its lambda pushes "logout" into `calls`, stores `platform::sigint_owner_installed()` and returns. Whatever a case wants, a logout through the recorder ends normally, so a failing logout cannot even be expressed.

Login is better off only in principle. The hook exists, but the abnormal ending it is used for is the `KeyboardInterrupt` in the death test. If the entry began to swallow a `ProcessExit` from login, or to return 0 after a failed login, nothing here would notice. That matters to anyone who scripts `zelkor login` and branches on its status.

There is also a weaker spot in the check that both commands keep the default Ctrl+C. `owner_installed_in_command` starts as false, and the test expects false. Suppose the entry parsed "logout", called no command and returned 0. The status check passes, the flag still has its initial value, and `EXPECT_FALSE` passes too. The same holds if the entry dispatched to neither command for "login".

The smallest useful step is a `logout_action` next to `login_action`, with the same type and the same empty default, called last in the logout lambda. Calling it last matters, because the call and the owner flag are then recorded before anything is thrown, so a case can still inspect them after a failure. With the empty default, a case that does not set the hook sees the same logout as before.

I considered building a separate `EntryCommands` by hand inside a logout test, since its members are plain `std::function` objects. That would bypass the recorder's log of calls or duplicate it, and login would still be driven differently from logout. One hook per command keeps the fixture uniform and lets one loop treat both commands alike.

For the endings I want a table run over both commands: a normal end, an exit request with 3, an exit request with 0, an ordinary error, and an error with a nested cause. I pick 3 because it differs from 1, the status for ordinary errors, and from 0. An entry that turned every exit request into a generic failure would therefore be caught. The request with 0 covers the opposite mistake, where any thrown `ProcessExit` counts as a failure.

Take a logout that throws `std::runtime_error("boom")`. With the present recorder there is no place to put that throw, and `call_main({"logout"}, ...)` can only exercise the successful path with status 0. With the hook, the contract gives status 1 and "boom\n" on standard error, and the recorded calls are "console" and "logout". For the nested error, the messages are joined outermost first with ": ", as `full_error_text` is documented to do, so I expect "outer: inner\n".

The new table should compare the recorded calls as well. The default command of the parser is run, so falling through to another command after a failed login is a mistake worth excluding. I give both hooks the same action and expect exactly "console" followed by the command under test. That comparison shows that the right command was reached and that no other one followed. The same comparison in the default Ctrl+C test closes the gap with the flag: an entry that skipped logout would record only "console", and the test would fail.

Interrupts cannot go into that table, because an interrupt outside the run command has to end the process itself. They stay in the death test, which I extend to loop over both command names. Each pass has its own `EXPECT_EXIT` and still demands `KilledBySignal(SIGINT)`, so login loses nothing. GoogleTest counts the death tests within a test, so the re-run child under the "threadsafe" style can tell the second pass from the first even though both come from the same source line. The `Recorder` is built inside the statement, so only the child ever throws.

I leave some things out on purpose. I do not check standard output in the new table, since the contract speaks only of standard error for failures. I also do not repeat there the rarer texts, such as the one for an error with an empty message. Those are about formatting the text, which the commands probably share, whereas this table is about which status and which text each kind of ending gets. I have not confirmed in the entry's implementation that all commands pass through the same handlers, but the contract makes no distinction for these endings, so the expectations rest on it and not on that guess.

Two comments need attention as well. The description at the top should say that the endings are covered for login and logout as well as for run, and the death test's remark about login has to name both commands. Nothing in the program changes, and no existing expectation is relaxed. What the tests should pin down afterwards is simple: for login and logout alike, the status, the text on standard error, the command reached, and death by SIGINT when interrupted.

@@ -2,8 +2,9 @@
  * Tests how zelkor_main dispatches a command line to the commands it is given. call_main builds a
  * C-style argv from a word list and passes the EntryCommands of a Recorder. Each Recorder lambda
  * logs its call and notes whether a Ctrl+C owner was installed while it ran. The checks cover the
- * exit status, the order of calls, what reaches stderr, and how interrupts end the process. The
- * run command is called with an owner installed, while login and logout are not.
+ * exit status, the order of calls, what reaches stderr, and how interrupts end the process, for
+ * login and logout as well as for run. The run command is called with an owner installed, while
+ * login and logout are not.
  */
 #include "kavrel/startup/entry.h"
 
@@ -28,7 +29,9 @@
     // Called last inside the run command; cases replace it with a throwing lambda to choose how
     // the run ends.
     std::function<void()> run_action = [] {};
+    // The same for the login and logout commands.
     std::function<void()> login_action = [] {};
+    std::function<void()> logout_action = [] {};
     // Overwritten by every command that records it, so it reflects only the last such command
     // called.
     bool owner_installed_in_command = false;
@@ -46,6 +49,7 @@
                 [this] {
                     calls.push_back("logout");
                     owner_installed_in_command = platform::sigint_owner_installed();
+                    logout_action();
                 },
             .run =
                 [this](const ParsedArgs& args) {
@@ -107,6 +111,8 @@
     for (const std::string command : {"login", "logout"}) {
         Recorder recorder;
         EXPECT_EQ(call_main({command}, recorder.commands()), 0);
+        // The flag starts out false, so it only tells something once the command has run.
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"console", command}));
         EXPECT_FALSE(recorder.owner_installed_in_command) << command;
     }
 }
@@ -160,6 +166,48 @@
     }
 }
 
+// Checks the exit status and the stderr text for each way login and logout can end by themselves.
+// An interrupt ends the whole process, so the death test below covers it.
+TEST(Entry, HowLoginAndLogoutEnd) {
+    struct Case {
+        std::string name;
+        std::function<void()> action;
+        int status;
+        std::string err;
+    };
+    // Status 3 differs from the 1 of ordinary errors, so it shows that the status is passed on.
+    const std::vector<Case> cases = {
+        {"normal end", [] {}, 0, ""},
+        {"exit request 3", [] { throw platform::ProcessExit{3}; }, 3, ""},
+        {"exit request 0", [] { throw platform::ProcessExit{0}; }, 0, ""},
+        {"ordinary error", [] { throw std::runtime_error("boom"); }, 1, "boom\n"},
+        {"error with a cause",
+         [] {
+             try {
+                 throw std::runtime_error("inner");
+             } catch (...) {
+                 std::throw_with_nested(std::runtime_error("outer"));
+             }
+         },
+         1, "outer: inner\n"},
+    };
+    for (const std::string command : {"login", "logout"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(command + ": " + c.name);
+            Recorder recorder;
+            recorder.login_action = c.action;
+            recorder.logout_action = c.action;
+            ::testing::internal::CaptureStderr();
+            const int status = call_main({command}, recorder.commands());
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(err, c.err);
+            // However the command ends, no other command follows it.
+            EXPECT_EQ(recorder.calls, (std::vector<std::string>{"console", command}));
+        }
+    }
+}
+
 TEST(Entry, APressDuringTheRunCommandEndsQuietly) {
     Recorder recorder;
     // The raised SIGINT is taken by the owner, so check_interrupt is expected to throw before
@@ -178,15 +226,19 @@
     // The "threadsafe" style re-runs the test binary for the child, instead of forking the current
     // process as it is.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // With no owner installed during login, a KeyboardInterrupt escaping it must end the child by
-    // SIGINT rather than with an exit status.
-    EXPECT_EXIT(
-        {
-            Recorder recorder;
-            recorder.login_action = [] { throw platform::KeyboardInterrupt{}; };
-            call_main({"login"}, recorder.commands());
-        },
-        ::testing::KilledBySignal(SIGINT), "");
+    // With no owner installed during login and logout, a KeyboardInterrupt escaping either must end
+    // the child by SIGINT rather than with an exit status.
+    for (const std::string command : {"login", "logout"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EXIT(
+            {
+                Recorder recorder;
+                recorder.login_action = [] { throw platform::KeyboardInterrupt{}; };
+                recorder.logout_action = recorder.login_action;
+                call_main({command}, recorder.commands());
+            },
+            ::testing::KilledBySignal(SIGINT), "");
+    }
 }
 
 }  // namespace
